When a payment is deleted from the local database, its row in ZbPayments stays in the data source, however often the login is exported again. Anyone who sums ZbPayments then counts money that the program no longer knows about, and the export log gives no hint of it.

Exporting a login should also delete the payments stored externally under that login that it no longer has locally, including when it has none left. Such a deletion should show in the log's payments entry as a count, followed by each payment's id, date, amount and currency. Without deletions, the entry should read as it does today.

ExportPayments is a one-way copy at present. It loads the login's local payouts, binds each one to the payment statement, and finishes with "Rows updated: " and the number of local payouts. The external table is not consulted in the lines that load the payouts, and nothing follows the count, so a payment that exists only in ZbPayments goes unnoticed.

The cause lies in how the rows are written. kPaymentReplaceSql is a REPLACE whose first column is payment_id, and the first bound value is p.payout_id. That works well for a new payment and for a changed one, because the same key is overwritten. It cannot express that a payment is gone, since a payout that has been deleted locally never reaches the loop.

Take a login with local payouts 5 and 7 and external rows 5, 6 and 7, where row 6 is dated 2024-03-01 with an amount of 12.5000 in USD. Today the export rewrites 5 and 7, leaves 6 in place, and logs "Payments: Rows updated: 2". With the new behaviour, 5 and 7 are rewritten in the same way, row 6 is deleted, and the entry reads "Payments: Rows updated: 2 deleted: 1 (#6 2024-03-01 12.5000 USD)".

The second example is a login whose only payment has been deleted, so that it has no local payouts while row 6 is still stored externally. The present loop body never runs, the log says "Rows updated: 0", and the stale row survives. For this reason I must not return early when the local vector is empty. The external ids are read regardless, nothing is struck out, and row 6 is deleted like any other leftover.

I work by difference. I read what the data source holds for the login, strike out each payout_id as it is written, and delete what remains. The obvious alternative is to delete all rows of the login before the loop and insert them again. That is shorter, but by then the knowledge of which payments had really vanished would be lost, and this is exactly what the log should tell. It would also rewrite the whole set only to drop one row.

Another possibility is a single DELETE with a NOT IN list of the local ids. This would need SQL text that grows with the number of payments and a special case for an empty list, and it would still report only a count. Exporter.h states that statements are assembled only from fixed text and decimal ids, so the list would be allowed. Two fixed statements with bound parameters are simpler to follow, though.

The order of the steps matters for safety. The local payouts are loaded first, and the existing "#gy" exception still leaves the method when that fails. Only after a successful load do I read the external rows, and the deletes come after the last REPLACE. A failed local read therefore cannot be mistaken for a login without payments. Exporter.h also promises that an account's rows go into one external transaction and that a failed export commits nothing, so a failure among the deletes should leave the external table as it was.

The new read and delete become members of Statements, next to the existing payment statement, and they are prepared in Run with the others. Because that struct is initialised positionally, the order of the Prepare calls has to match the order of the members: paymentSelect and paymentDelete go between payment and children in both places. The comment in Run lists the methods that work through st_, so StoredPayments has to be named there as well. This route also spares ExportPayments a connection parameter, and its signature stays as it is.

StoredPayments reads its result to the end and returns a map keyed by payment_id. That way no rows are pending on the select when the writes and deletes start on the same connection. The map gives me a cheap erase per local payout, and it yields the leftovers in ascending id order, so the log text is predictable without an ORDER BY. The columns are read from 1 to 4, because Odbc.h asks for ascending order.

For the log I want more than a number. Once the row is deleted, the data source no longer tells what the payment was, and the local database has already lost it. The id, the date, the amount and the currency are enough to recognise it. I read the amount as text: the replace statement divides by 10000 on the server, and the decimal text that comes back can be shown directly, with no floating-point value in between. If the date or the amount is NULL, or the currency is NULL or empty, PaymentText leaves that part out, and the id is always there.

The delete names both the payment and the login. The ids come from a select restricted to the login, so payment_id alone would do in the normal case, but the second condition keeps the statement from touching a row stored under a different program_id. A payment that has moved locally from one login to another also works out. If the new login is exported first, REPLACE has already changed the row's program_id, so the old login's export does not find it. If the old login comes first, the row is deleted and returns with the new login's export.

One consequence deserves a plain statement: a row that somebody has inserted into ZbPayments by hand under an exported login is deleted too, unless its payment_id happens to match a local payout, in which case it is already overwritten today. I accept this, because the table is meant to mirror the local payments, and the log names what has been deleted.

The main window takes each finished log and uses it as its tip text, so the wording should stay stable for the ordinary case. The new part is appended only when something has been deleted, and the existing "Rows updated: " text with its count is unchanged. A large clean-up makes the entry long, which I find acceptable, since it is rare and the details are useful exactly then.

A test should export a login with payments, delete one locally, export again, and check that only this row has left ZbPayments and that the log names its id with a deleted count of 1. A second case should delete all of the login's payments, and a third should keep another login's payments in the table and see them untouched. It is also worth checking that a repeated export without local deletions produces no " deleted: " in the payments entry.

@@ -92,6 +92,12 @@
 constexpr const char* kPaymentReplaceSql =
     "replace into ZbPayments (payment_id,program_id,pdate,amount,fee,pstart,pend,notes,type,received,currency,"
     "import_time) VALUES (?,?,?,?/10000,?/10000,?,?,?,?,?,?,NOW())";
+// The payments the data source holds for one login. The amount is read as text, so the log shows
+// the server's decimal value and no floating-point value is formed here either.
+constexpr const char* kPaymentSelectSql =
+    "SELECT payment_id,pdate,amount,currency FROM ZbPayments WHERE program_id=?";
+// Names the login as well, so only a payment that is stored under it can go.
+constexpr const char* kPaymentDeleteSql = "DELETE FROM ZbPayments WHERE payment_id=? AND program_id=?";
 constexpr const char* kChildrenSql = "SELECT program_id FROM ZbPrograms WHERE parent_id=?";
 
 // ---- values ----
@@ -139,6 +145,26 @@
   std::int64_t parent = 0;
   std::string name;
 };
+
+// What the log tells about an external payment when it is deleted.
+struct StoredPayment {
+  std::optional<odbc::Date> date;
+  std::string amount;
+  std::string currency;
+};
+
+// Describes a payment for the log, such as "#6 2024-03-01 12.5000 USD". A part that the external
+// row does not have is left out.
+std::string PaymentText(std::int64_t paymentId, const StoredPayment& p) {
+  std::string text = "#" + FormatInt64(paymentId);
+  if (p.date) {
+    text += " " + PaddedNumber(p.date->year, 4) + "-" + PaddedNumber(p.date->month, 2) + "-" +
+            PaddedNumber(p.date->day, 2);
+  }
+  if (!p.amount.empty()) text += " " + p.amount;
+  if (!p.currency.empty()) text += " " + p.currency;
+  return text;
+}
 
 // One export: the local connection, the external one and the log.
 class AccountExport {
@@ -173,9 +199,10 @@
     // Prepared once and reused for every line of the account. Being declared after `ext`, the
     // statements are destroyed before their connection.
     Statements st{ext.Prepare(kProgramReplaceSql), ext.Prepare(kProgramSelectSql), ext.Prepare(kStatsReplaceSql),
-                  ext.Prepare(kPaymentReplaceSql), ext.Prepare(kChildrenSql)};
-    // Children, Stored, WriteProgram, ExportStats and ExportPayments work through this pointer, so
-    // they may be called only while `st` exists.
+                  ext.Prepare(kPaymentReplaceSql), ext.Prepare(kPaymentSelectSql), ext.Prepare(kPaymentDeleteSql),
+                  ext.Prepare(kChildrenSql)};
+    // Children, Stored, StoredPayments, WriteProgram, ExportStats and ExportPayments work through
+    // this pointer, so they may be called only while `st` exists.
     st_ = &st;
     ExportLines(db, ext);
     ExportMemberships(db, ext);
@@ -185,7 +212,8 @@
 
  private:
   struct Statements {
-    odbc::Statement program, programSelect, stats, payment, children;
+    // In the order of the Prepare calls in Run.
+    odbc::Statement program, programSelect, stats, payment, paymentSelect, paymentDelete, children;
   };
 
   void CreateTables(odbc::Connection& ext) {
@@ -280,6 +308,25 @@
     p.name = st_->programSelect.GetText(3).value_or("");
     st_->programSelect.Close();
     return p;
+  }
+
+  // The payments stored externally for a login, by payment_id. The result is read to its end here,
+  // so no rows are pending when the caller writes and deletes on the same connection.
+  std::map<std::int64_t, StoredPayment> StoredPayments(std::int64_t id) {
+    std::map<std::int64_t, StoredPayment> payments;
+    odbc::Statement& st = st_->paymentSelect;
+    st.BindInt64(1, id);
+    st.Execute();
+    while (st.Fetch()) {
+      const auto paymentId = st.GetInt64(1);
+      if (!paymentId) continue;
+      StoredPayment p;
+      p.date = st.GetDate(2);
+      p.amount = st.GetText(3).value_or("");
+      p.currency = st.GetText(4).value_or("");
+      payments.emplace(*paymentId, std::move(p));
+    }
+    return payments;
   }
 
   // Removes a program and its direct children, but nothing deeper. The statistics go first,
@@ -451,14 +498,20 @@
   }
 
   // Writes the login's payments, keyed by payout_id, so a payment exported before is overwritten.
-  // The count in the log is the number of local payments.
+  // Then deletes the login's external payments that have no local one any more; without local
+  // payments all of them go. The first count in the log is the number of local payments. A second
+  // one, with the deleted payments named, follows only when there were any.
   void ExportPayments(CStatsData& db, const CItemDesc& line) {
     const std::int64_t id = line.account.accitem_id;
     log_ += "Payments: ";
     std::vector<CPayoutItem> payouts;
     if (!LoadItemPayouts(payouts, db, id)) throw std::runtime_error("#gy");
+    // Starts as all external payments of the login; each local one is struck out as it is
+    // written, so the rest are the payments to delete.
+    std::map<std::int64_t, StoredPayment> external = StoredPayments(id);
     odbc::Statement& st = st_->payment;
     for (const CPayoutItem& p : payouts) {
+      external.erase(p.payout_id);
       st.BindInt64(1, p.payout_id);
       st.BindInt64(2, id);
       st.BindDate(3, ToDate(static_cast<int>(p.pdate)));
@@ -479,6 +532,18 @@
       st.Execute();
     }
     log_ += "Rows updated: " + FormatInt64(static_cast<std::int64_t>(payouts.size()));
+    if (external.empty()) return;
+    odbc::Statement& del = st_->paymentDelete;
+    std::string deleted;
+    for (const auto& [paymentId, stored] : external) {
+      del.BindInt64(1, paymentId);
+      del.BindInt64(2, id);
+      del.Execute();
+      // The row was the last record of this payment, so the log says what it was.
+      if (!deleted.empty()) deleted += ", ";
+      deleted += PaymentText(paymentId, stored);
+    }
+    log_ += " deleted: " + FormatInt64(static_cast<std::int64_t>(external.size())) + " (" + deleted + ")";
   }
 
   // Brings the login's own memberships, those with children = 0, in line by differences. With
